Aligning the channels to a standard mask gives up too early. With a pulse mask, one refused channel setting raises an error out of the alignment, so the remaining channels and the time scale are left untouched. With an eye mask, a refused vertical scale also costs the offset, so the eye stays off the mask's middle although the channel could have centred it.

Alignment should make every setting that the instrument accepts. It should then tell the user what was refused in a single message at the end, for pulse masks too. Finding the trigger delay should also take no longer when the present delay is far from the allowed range.

The function goes through several settings in a row: vertical scale and offset, then the time scale, then the trigger delay. These are separate settings, and any of them except the time scale can be refused by an exception from `root.Exec`. The present code handles such a refusal differently in each step, and in two of the three steps it loses settings that would have been accepted.

The pulse branch is the worst case. It clamps `FVoltDiv` to 0.001..0.255 and `FVolt128` to -1..1, then sends `Scale` and `Offset` to four channels with no `try` at all. Suppose `FVoltDiv` is 0.3, so 0.255 is sent, and channel 1 refuses it. The exception leaves the function at the first command. The offset of channel 1, both settings of channels 2 to 4 and the time scale are never attempted, although the clamp shows that the code means to stay within what a channel takes.

The eye branch does catch the exception, but one `try` encloses both commands. A refused `Scale` jumps to the handler, and `Offset` is skipped. The comment there says that the eye stays as large as the channel can show it, but the eye also stays wherever it happened to be vertically. A mask that lies on fixed places of the screen is of little use if the eye is not at least centred on it.

A small eye shows this with numbers. With `eye.Zero` at 0 V and `eye.One` at 0.002 V, `perDiv` is 0.0005 V. If the channel refuses that scale, the present lines produce a message and nothing else. With the new lines the scale is still refused and noted, but the offset goes out as well. With a vertical position of 0 it is 0.001 V, which is the middle of the eye.

The offset cannot simply reuse the refused `perDiv`. The formula adds the vertical position times the scale, because the position is counted in divisions. With a position of 1 division and a channel that still shows 0.01 V per division, the refused scale would give 0.0015 V, while the screen needs 0.011 V. So after a refusal I take `o.VoltByDivZoom()`, the active vertical scale of the signal object. I read the position before sending the scale, as the present code does. For a plain channel trace `VoltByDivZoom()` is probably the scale in force, but this has to be checked on a channel with vertical zoom applied.

For the refusals I want one mechanism instead of a third and fourth `try` block. A small local class, `TAlignmentSettings`, runs one command at a time, returns whether it was accepted and collects the refusal text. The boolean is what the eye branch needs in order to choose the scale for the offset. The pulse branch and the delay step can ignore it.

The alternative is to call `Message` at each refusal, as the eye branch does now. That works with at most two refusals, but a pulse mask sends eight channel settings. If a dialog appeared for each one, the user could have to dismiss eight of them. Collecting the texts and calling `Report` once at the end avoids that. The prefixes stay `Ch1: ` and `TB:Delay: `, so a single refusal reads exactly as it does today, and several are separated by line breaks. Whether the message window shows line breaks well still has to be checked.

This has two consequences that a caller can notice. The message now appears after the time scale and the delay are set, not in the middle of the alignment. A refused pulse setting also no longer leaves the function as an exception. The function is called when a mask is built and when the alignment switch is on, and it returns nothing, so no caller loses a result. The eye branch already turns refusals into messages, so pulse masks now behave the same way.

The delay step has a different weakness. It takes the eye centre nearest to the present delay and then adds one bit period at a time while the result is below `earliest`, which is -5 divisions. The number of passes depends on the distance divided by the bit period, and nothing bounds it. Each addition also rounds, so a long run can accumulate error.

Take a bit period of 100 ps, a crossing phase of 0, a time scale of 20 ps per division and a present delay of -5 ms. The limit is -100 ps and the eye centres lie at -150, -50 and 50 ps and so on. The present loop needs about 50 million additions to reach -50 ps. The new calculation finds how many bit periods are missing with `std::ceil` and gets to -50 ps in one step. The timebase probably moves the delay when the scale changes, so such a distance may be rare, but the cost should not depend on that.

I keep the order of the decisions: the nearest centre first, and the limit only if that centre falls short of it. In the usual case, where the nearest centre is already allowed, the result is therefore computed by the same expression as before. After the jump, one more comparison adds a single bit period if rounding left the value just below `earliest`. This keeps the lower bound that the loop gave.

Both the delay calculation and the gathering of the waveform points become local helper functions. `DelayOfNearestEyeCentre` depends only on its four numbers, which makes its edge cases easy to reason about. `ShownPointsOf` keeps the same loop and still leaves out `NoPointValue`. With these two out of the way, the alignment reads as a sequence of steps: pulse settings, eye measurement, channel fit, time scale, delay and report.

I leave some things alone on purpose. The eye is still measured before anything moves the waveform, and the vertical fit still applies to sources up to `snCh4`. The time scale is still set through `SetTimeScaleFlagged`, outside the collecting class, because it is not a text command. If that call throws, the exception passes through as it does now, and the refusals collected before it are not shown. I accept that, because the exception itself already tells that the alignment failed.

Tests should pin down the partial cases. For a pulse mask, a refusal on channel 1 must still leave channels 2 to 4 and the time scale set, with one message naming `Ch1`. For an eye mask, a refused scale must still be followed by an offset that uses the shown scale, and an accepted scale must give the same scale and offset as today. For the delay, I would check a nearest centre inside the limit, one just below it, and one many bit periods below it, which must give the first centre not before `earliest`.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DialogService.h"
 #include "common/DotFormat.h"
@@ -45,6 +48,45 @@
 
 namespace maskunit {
 
+namespace {
+
+// The settings one alignment makes, each tried on its own, so that a refused one keeps none of the
+// others from being made. The refusals are collected and shown in one message at the end.
+class TAlignmentSettings {
+public:
+    explicit TAlignmentSettings(TIntegrityTier& st) : FState(st) {}
+    TAlignmentSettings(const TAlignmentSettings&) = delete;
+    TAlignmentSettings& operator=(const TAlignmentSettings&) = delete;
+
+    // Gives the setting its value; false when it is refused, which is then noted under the name `who`.
+    bool Apply(const std::string& who, const std::string& setting, double value) {
+        try {
+            FState.Root().Exec(setting + " " + FloatToStrDot(value));
+        } catch (const std::exception& e) {
+            FRefusals += (FRefusals.empty() ? "" : "\n") + who + ": " + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a setting of a channel, counted from 1.
+    bool ApplyToChannel(int channel, const std::string& name, double value) {
+        const std::string ch = "Ch" + std::to_string(channel);
+        return Apply(ch, ch + ":" + name, value);
+    }
+
+    // Tells the user what was refused; silent when everything was taken.
+    void Report() const {
+        if (!FRefusals.empty()) Message(FState, FRefusals);
+    }
+
+private:
+    TIntegrityTier& FState;
+    std::string FRefusals;
+};
+
+}  // namespace
+
 std::function<bool(double)> Bandwidth(TIntegrityTier& st) {
     TIntegrityTier* p = &st;
     return [p](double f) { return p->Core.Identity.ModelTables.ExceedsBandwidthLimit(f); };
@@ -140,16 +182,45 @@
     RefreshMarginsControls(st);
 }
 
+namespace {
+
+// The points of a signal as the screen shows them, time and value; missing points are left out.
+std::vector<std::pair<double, double>> ShownPointsOf(const TSignalObj& o) {
+    std::vector<std::pair<double, double>> pts;
+    pts.reserve(static_cast<size_t>(std::max(0, o.KolPointsZoom())));
+    for (int i = 0; i < o.KolPointsZoom(); ++i) {
+        const double v = o.GetZoomPointValue(i);
+        if (v != NoPointValue) pts.emplace_back(o.GetMainTimeOf_PointOfSignal(i), v);
+    }
+    return pts;
+}
+
+// The screen's middle is the eye's centre, half a bit after a crossing; of the centres, the one nearest
+// to the present delay keeps the view where the user had it. When that one lies before `earliest`, the
+// first centre that does not is taken.
+double DelayOfNearestEyeCentre(double crossingPhase, double bitPeriod, double present, double earliest) {
+    const double centre = crossingPhase + bitPeriod / 2;
+    double delay = centre + std::nearbyint((present - centre) / bitPeriod) * bitPeriod;
+    if (delay < earliest) {
+        delay += std::ceil((earliest - delay) / bitPeriod) * bitPeriod;
+        // Rounding may leave it just short of the limit.
+        if (delay < earliest) delay += bitPeriod;
+    }
+    return delay;
+}
+
+}  // namespace
+
 void SetScalesOfChannelsForCurrentMask(TIntegrityTier& st) {
     TCurrentMask& m = MaskMS(st).Current;
     if (!m.StandardMaskAtTheScreen() || !MaskVal(MaskMS(st).H.Align, false)) return;
-    TRootTreeSpider& root = st.Root();
+    TAlignmentSettings settings(st);
     if (m.FKindOfMask == komStdPulse) {
         m.FVoltDiv = std::clamp(m.FVoltDiv, 0.001, 0.255);
         m.FVolt128 = std::clamp(m.FVolt128, -1.0, 1.0);
         for (int c = 1; c <= 4; ++c) {
-            root.Exec("Ch" + std::to_string(c) + ":Scale " + FloatToStrDot(m.FVoltDiv));
-            root.Exec("Ch" + std::to_string(c) + ":Offset " + FloatToStrDot(m.FVolt128));
+            settings.ApplyToChannel(c, "Scale", m.FVoltDiv);
+            settings.ApplyToChannel(c, "Offset", m.FVolt128);
         }
     }
     // An eye mask lies on fixed places of the screen: a bit over six divisions with its crossings at
@@ -160,43 +231,26 @@
     TEyeForMask eye;
     if (m.FKindOfMask == komStdEye && IsYTSignal(src)) {
         const TSignalObj& o = st.Signal.YT(src);
-        std::vector<std::pair<double, double>> pts;
-        pts.reserve(static_cast<size_t>(std::max(0, o.KolPointsZoom())));
-        for (int i = 0; i < o.KolPointsZoom(); ++i) {
-            const double v = o.GetZoomPointValue(i);
-            if (v != NoPointValue) pts.emplace_back(o.GetMainTimeOf_PointOfSignal(i), v);
-        }
-        eye = MeasureEyeForMask(pts, m.FBitPeriod);
+        eye = MeasureEyeForMask(ShownPointsOf(o), m.FBitPeriod);
         if (eye.Levels && src <= snCh4) {
-            const double perDiv = (eye.One - eye.Zero) / 4;
-            const double middle = (eye.One + eye.Zero) / 2 + o.SmartVertPosition() * perDiv;
-            const std::string ch = "Ch" + std::to_string(src + 1);
-            try {
-                root.Exec(ch + ":Scale " + FloatToStrDot(perDiv));
-                root.Exec(ch + ":Offset " + FloatToStrDot(middle));
-            } catch (const std::exception& e) {
-                // Beyond the channel's range: the eye stays as large as the channel can show it.
-                Message(st, ch + ": " + e.what());
-            }
+            const int channel = src + 1;
+            const double position = o.SmartVertPosition();
+            double perDiv = (eye.One - eye.Zero) / 4;
+            // A scale beyond the channel's range is refused; the eye is centred all the same, by the
+            // scale the channel shows then, as the position counts in its divisions.
+            if (!settings.ApplyToChannel(channel, "Scale", perDiv)) perDiv = o.VoltByDivZoom();
+            settings.ApplyToChannel(channel, "Offset", (eye.One + eye.Zero) / 2 + position * perDiv);
         }
     }
     SetTimeScaleFlagged(st, m.FRazv);
     UpdateScaleInUnits(st);
     if (eye.Crossing) {
-        // The screen's middle is the eye's centre, half a bit after a crossing; of the centres, the one
-        // nearest to the present delay keeps the view where the user had it.
-        const double T = m.FBitPeriod;
-        const double centre = eye.CrossingPhase + T / 2;
-        const double now = GetTriggerDelay(st);
-        double delay = centre + std::nearbyint((now - centre) / T) * T;
         const double earliest = -5 * GetTimeScaleValue(st);
-        while (delay < earliest) delay += T;
-        try {
-            root.Exec("TB:Delay " + FloatToStrDot(delay));
-        } catch (const std::exception& e) {
-            Message(st, std::string("TB:Delay: ") + e.what());
-        }
-    }
+        const double delay =
+            DelayOfNearestEyeCentre(eye.CrossingPhase, m.FBitPeriod, GetTriggerDelay(st), earliest);
+        settings.Apply("TB:Delay", "TB:Delay", delay);
+    }
+    settings.Report();
 }
 
 }  // namespace maskunit
